When the route event reader loses kernel notifications, nobody can tell. A receive overrun, an unreadable datagram, one that does not split into messages or any other receive error makes it publish that everything changed, and the cause is dropped. A failed wait ends the reading silently, and a failed close is ignored.

Please report these cases on the standard error stream, naming the socket's descriptor and the cause. A burst of losses in one wake-up should give one line with counts. An ordinary stop should stay quiet, and what subscribers receive must not change.

The reader answers trouble on the event socket correctly but silently. In readAvailable, a failed receive sets changes to RouteChanges::all(). ENOBUFS and EMSGSIZE then continue the loop, and any other error breaks out of it. A datagram that splitMessages rejects also becomes RouteChanges::all(). Subscribers therefore stay safe, but a full refresh caused by an overrun looks exactly like one caused by real changes to links, addresses, routes and rules. Someone who wonders why the program keeps re-reading its routes finds no evidence anywhere.

The wait handler has a worse gap. When error is set, it returns without calling waitForData again, so this reader delivers no further events. That is right after stop(), because closing the descriptor aborts the pending wait. For any other error the monitor simply goes deaf, and the program carries on with stale routing knowledge. The close in stop() discards its error too, in a variable that is even called ignored. That matters less, but a failed close is worth a line when descriptors are being investigated.

I want to keep every decision as it is and only record why it was taken. In the wait handler, the report needs its own condition ahead of the existing one: error is set and differs from asio::error::operation_aborted. The existing test that returns on an error or a closed descriptor stays untouched, so an ordinary stop produces no line. A wait that completes successfully just before the close also stays quiet, since error is then clear and only is_open() is false.

For the receive loop, logging at the point of each failure would be the shortest solution, but it is a poor one. Overruns come when the kernel sends faster than this thread reads, and writing a line for each bad read would slow the same thread further. So I count within one call of readAvailable and write at most one line after the loop. The counts are kept apart as overruns, unreadable datagrams and malformed datagrams, because they point to different causes: too small a queue or too slow a reader, too small a buffer, and a parsing problem. This means splitting the combined ENOBUFS and EMSGSIZE condition in two, with both branches still continuing.

An error other than those two ends the loop, so at most one of them occurs per call. I keep it as text with its domain, code and description, all of which Error already offers. The line is written before the subscribers are published to, so it comes ahead of the refresh it explains. It is also written when the subscriber list is already gone, since the loss happened on the socket either way.

Take a wake-up where the first receive fails with ENOBUFS, the second returns a valid link message and the third is empty. Today changes becomes all four flags, the link message adds nothing to that, and the subscribers get all() with no trace of the cause. Afterwards they get the same all(), and for descriptor 7 the stream shows "netlink: event socket 7: notifications may be lost, publishing all as changed: overruns 1, unreadable 0, malformed 0". If the first receive fails with EIO instead, the loop still breaks and all() is still published. The three counts are then 0, and the line goes on with ", reading ended by NSPOSIXErrorDomain 5" and the description in parentheses.

The descriptor number is there because several monitors can share the netlink thread, and their lines would otherwise be indistinguishable. In stop() it has to be read before close, since the handle is no longer meaningful afterwards. For the output I use std::clog, which needs only the standard library, and I build each line as one string so that it goes out in a single insertion. If the program has a preferred sink for diagnostics, which still has to be checked, only the one small helper would have to change.

One limit remains: the counts cover a single wake-up, so a socket that fails on every wake-up writes a line each time. I accept that, because suppressing repeats would need state kept between calls, and a persistent failure deserves to be noticed. A malformed message inside a datagram that splits cleanly is judged by changesOf, which returns only a RouteChanges, so it cannot be told apart from real changes here and is not counted.

A test can redirect the buffer of std::clog and provoke an overrun, probably by letting notifications pile up on a socket with a small receive queue. It should pin down that all() still reaches the subscriber and that the wake-up yields exactly one line with a non-zero overrun count. A second test should destroy a RouteMonitor, whose destructor calls stop(), and expect no output. Wakes with only good datagrams should also leave the stream empty.

@@ -1,7 +1,10 @@
 #include "RouteEventReader.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "RouteSubscriberList.h"
@@ -16,6 +19,31 @@
     static asio::io_context& context = IoThread::start().context();
     return context;
 }
+
+// Written as one string, so that lines of other threads do not cut into it.
+void logProblem(int descriptor, const std::string& problem) {
+    std::clog << "netlink: event socket " + std::to_string(descriptor) + ": " + problem + "\n";
+}
+
+// What went wrong during one wake-up, gathered so that a burst of bad reads makes one line.
+struct ReadLosses {
+    unsigned overruns = 0;
+    unsigned unreadable = 0;
+    unsigned malformed = 0;
+    std::string failure;  // the error that ended the reading; empty when none did
+
+    bool any() const { return overruns > 0 || unreadable > 0 || malformed > 0 || !failure.empty(); }
+
+    std::string describe() const {
+        std::string text = "notifications may be lost, publishing all as changed: overruns " +
+                           std::to_string(overruns) + ", unreadable " + std::to_string(unreadable) +
+                           ", malformed " + std::to_string(malformed);
+        if (!failure.empty()) {
+            text += ", reading ended by " + failure;
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -35,8 +63,12 @@
 void RouteEventReader::stop() {
     // The descriptor is only touched on the netlink thread; closing it there ends the wait.
     asio::post(netlinkIoContext(), [reader = shared_from_this()] {
-        asio::error_code ignored;
-        reader->descriptor_.close(ignored);
+        const int descriptor = reader->descriptor_.native_handle();
+        asio::error_code error;
+        reader->descriptor_.close(error);
+        if (error) {
+            logProblem(descriptor, "closing failed: " + error.message());
+        }
     });
 }
 
@@ -46,6 +78,11 @@
     }
     descriptor_.async_wait(asio::posix::stream_descriptor::wait_read,
                            [reader = shared_from_this()](const asio::error_code& error) {
+                               // stop() aborts the wait; any other error leaves the monitor deaf.
+                               if (error && error != asio::error::operation_aborted) {
+                                   logProblem(reader->descriptor_.native_handle(),
+                                              "waiting failed, no further events: " + error.message());
+                               }
                                if (error || !reader->descriptor_.is_open()) {
                                    return;
                                }
@@ -56,23 +93,37 @@
 
 void RouteEventReader::readAvailable() {
     RouteChanges changes;
+    ReadLosses losses;
     for (;;) {
         auto received = NetlinkSocket::receive(descriptor_.native_handle(), buffer_);
         if (!received) {
             // An overrun (ENOBUFS) or an unreadable datagram lost some notifications: what they
             // said is unknown, so everything may have changed.
             changes = RouteChanges::all();
-            if (received.error().is(kPOSIXErrorDomain, ENOBUFS) ||
-                received.error().is(kPOSIXErrorDomain, EMSGSIZE)) {
+            const auto& error = received.error();
+            if (error.is(kPOSIXErrorDomain, ENOBUFS)) {
+                ++losses.overruns;
                 continue;
             }
+            if (error.is(kPOSIXErrorDomain, EMSGSIZE)) {
+                ++losses.unreadable;
+                continue;
+            }
+            losses.failure =
+                error.domain() + " " + std::to_string(error.code()) + " (" + error.description() + ")";
             break;
         }
         if (received->empty()) {
             break;
         }
         auto messages = splitMessages(*received);
+        if (!messages) {
+            ++losses.malformed;
+        }
         changes |= messages ? changesOf(*messages) : RouteChanges::all();
+    }
+    if (losses.any()) {
+        logProblem(descriptor_.native_handle(), losses.describe());
     }
     if (auto subscribers = subscribers_.lock()) {
         subscribers->publish(changes);
